When a check in the error dialog test fails, the screenshot is taken only after the probe has exited, and a missing dialog leaves none. A check that fails while the probe runs should leave a picture of its window, so the failure can be diagnosed.

The test saves its failure screenshot in its last statement, after `kill(probe->pid, SIGTERM)` and `probe->finish()`. By then the probe has exited and its window is gone with it. The call also passes no window, so `saveScreenshot` reads the root window, where content drawn through the graphics driver comes out black even while the program runs. In addition, `ASSERT_FALSE(dialog.empty())` returns from the test body when it fails, so the screenshot code is never reached.

Two failures show the effect. If `dialog` is empty after the wait, the test returns at that assertion and writes no file today; afterwards it writes the contents of `window` at that moment. If `gone` still has bounds after the click, today's file shows the root window without the probe, whereas the new file shows the window with the dialog still in it.

Moving the existing `if (HasFailure())` above the `kill` and passing `window` would fix the second case but not the early return. Saving separately before each assertion would repeat the same code. I prefer a small local object whose destructor saves the picture if the test has failed. It is declared after `run`, so on an early return it is destroyed first, while the probe and the display connection are still there. On the normal path it must go before the `kill`, because asking the server about a destroyed window is an X error, and Xlib's default handler for that ends the process. Holding the object in a `std::optional` lets me call `reset()` at that point.

A wrong exit code from `finish()` no longer produces a file. That picture could only show the screen after the probe had left, and the check already prints `probe->output`. The opening comment promises a screenshot for any failing run, so it has to state the narrower rule. The checks themselves stay as they are, and a passing run still writes no picture. To confirm the change, it is enough to break the `dialog` and `gone` expectations temporarily, one at a time, and look at the saved file.

@@ -1,7 +1,8 @@
 // The error dialog drawn through the real graphics plug-in on a real X server:
 // the dialog is found in the screen read back from the X server, centred and
 // as wide as its message needs, and a click on "Ok" through XTest removes it.
-// A failing run leaves a screenshot beside the test log.
+// Once the window is up, a check that fails while the probe runs leaves a
+// picture of the window beside the test log.
 
 #include "ProbeOnDisplay.h"
 
@@ -73,6 +74,21 @@
     const ::Window window = run.window;
     const auto& probe = run.probe;
 
+    // Saves a picture of the window when it goes, if a check has failed by
+    // then, also when an assertion leaves the test early. It must go before
+    // the probe does, as the window ends with the probe.
+    struct PictureOnFailure {
+        PictureOnFailure(apptest::VirtualDisplay& on, ::Window of) : screen(on), shown(of) {}
+        ~PictureOnFailure() {
+            if (testing::Test::HasFailure()) {
+                screen.saveScreenshot(fs::path(APP_SCRATCH_DIR).parent_path() / "ErrorDialogXvfbTest.failure.ppm", shown);
+            }
+        }
+        apptest::VirtualDisplay& screen;
+        ::Window shown;
+    };
+    std::optional<PictureOnFailure> picture(std::in_place, x, window);
+
     const Box dialog = waitForBox(x.display, window, kDialog, [](const Box& b) { return !b.empty(); });
     ASSERT_FALSE(dialog.empty()) << "no dialog on the screen";
     // Centred; 2 × 8 padding + 25 characters of 7 px + 2 wide, less its 1 px border.
@@ -88,11 +104,9 @@
     const Box gone = waitForBox(x.display, window, kDialog, [](const Box& b) { return b.empty(); });
     EXPECT_TRUE(gone.empty()) << "the dialog is still on the screen";
 
+    picture.reset(); // while the window is still there
     kill(probe->pid, SIGTERM);
     EXPECT_EQ(probe->finish(), 0) << probe->output;
-    if (HasFailure()) {
-        x.saveScreenshot(fs::path(APP_SCRATCH_DIR).parent_path() / "ErrorDialogXvfbTest.failure.ppm");
-    }
 }
 
 } // namespace
